`sign-update` can only be tried by writing to the version description file: the values already there are replaced, and the maker never sees what they were. A mistyped `--version` or the wrong `--ini` file shows up only afterwards. Please add a `--dry-run` option that does the whole signing run, prints for each value the command would write the present text and the new one, shows the public key, and leaves the file unchanged. Mention the option in the usage message and in the command's listed usage and summary. Runs without it should behave as before.

`SignUpdate` checks its arguments, reads the executable and the secret key, signs and verifies the manifest, and then goes straight on to `WriteIniValueTo`. There is no way to stop between verification and writing. The command writes four values, and it also blanks the old signature key when that key holds something. The previous texts are gone after a successful run, and nothing tells the maker what they were. For a file that describes a release, it is useful to see the change before making it.

A concrete case is a file `release.ini` whose `CurrentVersion` is 2.9.0, signed with `--version 2.10.0`. The present lines store 2.10.0 and never mention 2.9.0. If the maker adds `--dry-run` today, the flag stays in `args` beside the executable path, so `args.size()` is 2, the usage message appears and the exit code is 2. With the option in place, the same command prints `CurrentVersion: 2.9.0 -> 2.10.0` and a similar line for each other value, then the public key and a line saying that `release.ini` is not changed. It returns 0.

I want the dry run to go through every step before the write, including reading the secret key and verifying the signature. A lighter preview could skip the key and show only version, size and digest, but then it would not tell the maker whether the key file is usable, and it could not show the new signature. Since the branch sits directly before the writes, each earlier failure keeps its message and exit code in a dry run too.

The main risk is a preview that drifts away from what is really written. If I listed the keys once for printing and again in the `&&` chain, somebody could later add a key to one and forget the other. So I collect the key and value pairs in one list, and both the preview and the writes go over that list. The blanking of the old signature key becomes a conditional last entry, which keeps the present condition `oldSignature` and the present order of writes.

The real writes must keep their failure behaviour. The chain stops at the first failed call, and values already written stay in the file. A loop with `written = written && WriteIniValueTo(...)` does the same, because the right-hand side is not evaluated once `written` is false. The check on `written` that follows needs no change.

For the option itself, `CliArgs::TakeFlag` already exists for options without a value. I call it before the options that take values. Otherwise, in a command such as `--ini --dry-run`, `TakeOption` would probably accept the flag as the file name, and a run meant to be harmless would write to a file of that name. Taken first, the flag leaves `--ini` without a value, which probably ends in the usage message. The flag can also stand anywhere on the command line.

The present values come from `ReadIniValueFrom`, which reads a missing file or key as the empty text, so a dry run against a file that does not exist yet works and does not create it. Printing nothing on one side of the arrow would be hard to read, so empty text appears as `(empty)`. That also suits the old signature key, whose new value is empty. The reader returns at most 127 characters, which is enough for a 64-character digest and for the 88 base64 characters of a 64-byte signature. A dry run does not test whether the file can be written, so a real run can still fail there.

A test should run the command with `--dry-run` on an existing file and compare its bytes before and after, then do the same with a missing file and check that it is still missing. It should also pin the `2.9.0 -> 2.10.0` line, and the line for the old signature key both when that key holds a value and when it does not. A normal run should still store the same keys and print the same report. The usage texts change, so any check that compares them literally needs the new wording.

@@ -45,12 +45,22 @@
     return 0;
 }
 
+// One value of the version description file's Application section, as sign-update sets it.
+struct IniEntry
+{
+    QString Key;
+    QString Value;
+};
+
 // The steps run in a fixed order: check the arguments and the version, read the executable, read
 // the secret key, then sign the manifest and verify it. Only after all of these is the version
-// description file written, so every earlier failure leaves that file untouched.
+// description file written, so every earlier failure leaves that file untouched. With --dry-run
+// the same steps run, but the values are shown instead of written.
 int SignUpdate(CliContext& ctx)
 {
     QStringList args = ctx.args;
+    // Taken before the options with values, so that none of them takes the flag for its value.
+    const bool dryRun = CliArgs::TakeFlag(args, u"--dry-run"_s);
     bool hasKey = false;
     bool hasIni = false;
     bool hasVersion = false;
@@ -67,7 +77,7 @@
     if (args.size() != 1 || args.first().startsWith(u"--") || !hasKey || !hasIni || !hasVersion ||
         !versionForm.match(version).hasMatch() || !VersionNumber(version)) {
         ctx.err << "usage: morvask-cli sign-update EXECUTABLE --key SECRET_FILE --ini INI_FILE --version "
-                   "X.Y.Z\n";
+                   "X.Y.Z [--dry-run]\n";
         return 2;
     }
     QFile executable(args.first());
@@ -112,15 +122,31 @@
     const bool oldSignature =
         QFileInfo::exists(iniFile) &&
         !ReadIniValueFrom(iniFile, application, QString::fromUtf16(UpdateSignature::kOldSignatureKey)).isEmpty();
-    // The writes are chained with &&, so the first failure skips the rest while values already
-    // written stay in the file. The old signature key is blanked only when it held a value.
-    const bool written =
-        WriteIniValueTo(iniFile, application, u"CurrentVersion"_s, version) &&
-        WriteIniValueTo(iniFile, application, u"ExecutableSize"_s, QString::number(bytes.size())) &&
-        WriteIniValueTo(iniFile, application, QString::fromUtf16(UpdateSignature::kDigestKey), manifest.Sha256) &&
-        WriteIniValueTo(iniFile, application, QString::fromUtf16(UpdateSignature::kSignatureKey), signature) &&
-        (!oldSignature ||
-         WriteIniValueTo(iniFile, application, QString::fromUtf16(UpdateSignature::kOldSignatureKey), QString()));
+    // The dry run and the writes share this list, so what is shown is what would be written. The
+    // old signature key is blanked only when it held a value.
+    QList<IniEntry> entries{
+        {u"CurrentVersion"_s, version},
+        {u"ExecutableSize"_s, QString::number(bytes.size())},
+        {QString::fromUtf16(UpdateSignature::kDigestKey), manifest.Sha256},
+        {QString::fromUtf16(UpdateSignature::kSignatureKey), signature},
+    };
+    if (oldSignature)
+        entries.append(IniEntry{QString::fromUtf16(UpdateSignature::kOldSignatureKey), QString()});
+    if (dryRun) {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
+        // A missing file or key reads as the empty text.
+        for (const IniEntry& entry : entries) {
+            ctx.out << entry.Key << ": " << shown(ReadIniValueFrom(iniFile, application, entry.Key)) << " -> "
+                    << shown(entry.Value) << '\n';
+        }
+        ctx.out << "public key: " << UpdateSignature::Encode(publicKey) << "\ndry run: " << iniFile
+                << " is not changed\n";
+        return 0;
+    }
+    // The first failure skips the rest, while values already written stay in the file.
+    bool written = true;
+    for (const IniEntry& entry : entries)
+        written = written && WriteIniValueTo(iniFile, application, entry.Key, entry.Value);
     if (!written) {
         ctx.err << "morvask-cli: cannot write " << iniFile << '\n';
         return 1;
@@ -132,8 +158,10 @@
 
 const CliCommand kMakeKey(u"make-update-key"_s, u"make-update-key SECRET_FILE PUBLIC_FILE"_s,
                           u"the maker's key pair for signed updates (secret file mode 0600)"_s, MakeKey);
-const CliCommand kSign(u"sign-update"_s, u"sign-update EXE --key SECRET_FILE --ini INI --version X.Y.Z"_s,
-                       u"signs a release (version, size and digest) into the version description file"_s,
+const CliCommand kSign(u"sign-update"_s,
+                       u"sign-update EXE --key SECRET_FILE --ini INI --version X.Y.Z [--dry-run]"_s,
+                       u"signs a release (version, size and digest) into the version description file; "
+                       u"--dry-run only shows the changes"_s,
                        SignUpdate);
 
 } // namespace
